When a payroll run is reversed and then posted again, for instance with a corrected amount, the ledger answers with the first entry, which the reversal has already cancelled. The salaries are then missing from the books although the posting reports success.

Posting a reversed run again should book a new entry with the new amount, under a source id of its own, and reversing the run should cancel its latest posting. Repeated calls must still not book twice: a run that has not been reversed keeps one entry. The source ids of a run's first posting and first reversal must stay as they are.

The problem is in how `postPayrollRun` names its source. It posts under module "payroll" with the plain run id, and its comment says that posting the same run again returns the existing entry. That is right for a retry, but it is wrong once `reversePayrollRun` has booked the mirror under the run id plus ":reversal". The original entry still owns the source, so the next posting gets it back as a success, and nothing new is stored.

Take run "r1" for month 2 of 2024. It is posted with 50000, reversed, and posted again with 48000. At present the third call answers the first entry with 50000, and the ledger holds 50000 and its mirror, which add up to zero. With the change, the third call finds that the posting under "r1" is reversed and books 48000 under "r1:repost2". The ledger then carries 48000 net for that run, dated 28 February 2024 like the first posting.

The reversal side has the matching gap. `reversePayrollRun` looks up only the plain run id and always posts its mirror under "r1:reversal". If I changed only the posting, a second reversal would find the old mirror and return it, while the 48000 stayed in the books. Both methods therefore have to agree on which postings a run has, so the naming goes into two small helpers, `ledgerPayrollSource` and `ledgerReversalSource`.

I considered voiding the original during the reversal, or repointing its source at a new entry. Both would alter what is already stored, whereas the present design leaves the original as it is and adds a mirror. Giving each later posting its own source id fits that design and keeps the rule of at most one entry per source. The first posting keeps "r1" and its reversal keeps "r1:reversal", so saved ledgers need no conversion.

In `postPayrollRun` I post first and look for a reversal afterwards. For a run that was never posted, the first pass stores the entry, finds no reversal and returns it. For a retry, the first pass gets the existing entry and returns it in the same way. Only when a reversal exists does the loop go on to the next round, so a retry of the 48000 posting passes over "r1" and ends at the entry under "r1:repost2".

Posting first also keeps the present failures. If `postWithChart` refuses the call, its own failure goes back before any lookup runs. The lookup through `findSourceEntry` can be refused separately, because the repository asks for accountingView on reads and accountingManage on writes. An actor who may post but not read would otherwise be told that a stored posting had failed, so a refused lookup returns the posted entry, as happens today. Anyone who can reverse a run already passes that read check.

A void reversal must not count. The accounting engine skips void entries in its reports, so a voided mirror cancels nothing and the posting it mirrored still stands. Booking another round in that case would count the salaries twice. The condition therefore treats a void reversal like a missing one.

An empty run id needs care too. The domain interface promises a single entry only when a source id is given, so an empty id probably stores a fresh entry on each call. If a reversal existed under ":reversal", the loop would add an entry under ":repost2" right after the one it had just stored. Returning at once for an empty `runId` keeps that case at one entry per call.

For the reversal I add `ledgerLatestPayrollPosting`, which walks the rounds until a source has no entry and answers the last one found, together with its source id. The wait for a posting in flight moves into that walk, because each round can be the one still being stored. `postPayrollRun` likewise waits for a running reversal before it looks for one. Neither wait covers a reversal that has started but has not yet reached its own posting, and I leave that narrow window alone.

The rest of `reversePayrollRun` keeps its meaning. A run without any posting gives an empty optional, and so does a run whose latest posting is void. Reversing "r1" twice with no new posting in between still ends at "r1:reversal" and returns the first mirror. After the 48000 posting, the same call reverses under "r1:repost2:reversal" and swaps the lines of that entry.

The price is a few more reads: one reversal lookup for each posting pass, and one extra round for each reversal. Payroll is posted rarely, so I accept that. Callers that ask `findSourceEntry` for the plain run id keep getting the first posting, which is compatible, but any screen that shows a run's current entry this way should be checked. Any job that blindly reposts runs should be checked as well, since a reversed run now gets booked again.

A test should post "r1" with 50000, reverse it, and post it with 48000. It should expect a different entry id, a debit total of 48000 and the source id "r1:repost2". Posting once more must return that same entry, and a further reversal must mirror 48000, while one more reversal returns the same mirror. I would also pin that a run which was never reversed keeps its single entry even when the second call brings another amount, and that a voided reversal does not open a new round.

@@ -1,5 +1,6 @@
-// The ledger's postings: journal entries, postings keyed by their source (one entry per fee payment or
-// payroll run), their reversal, and the fee and payroll postings.
+// The ledger's postings: journal entries, postings keyed by their source (one entry per fee payment, and
+// one per payroll run until the run is reversed and posted again), their reversal, and the fee and payroll
+// postings.
 #include "features/accounting/data/accounting_repository_impl.h"
 
 #include "features/accounting/data/accounting_local_cache.h"
@@ -77,6 +78,51 @@
         .whereEqualTo(QStringLiteral("sourceModule"), Json(sourceModule.toStdString()))
         .whereEqualTo(QStringLiteral("sourceId"), Json(sourceId.toStdString()))
         .limit(1);
+}
+
+// The source id of a payroll run's posting number `round`. The first posting has the plain run id; a
+// later one exists only when the run was posted again after a reversal: "r1", "r1:repost2", ...
+QString ledgerPayrollSource(const QString &runId, int round)
+{
+    if (round == 1) {
+        return runId;
+    }
+    return runId + QStringLiteral(":repost") + QString::number(round);
+}
+
+// The source id of the entry that reverses the posting stored under `source`.
+QString ledgerReversalSource(const QString &source)
+{
+    return source + QStringLiteral(":reversal");
+}
+
+// A posting of a payroll run with the source id it is stored under; no entry when the run was never posted.
+struct LedgerPayrollPosting
+{
+    QString source;
+    std::optional<JournalEntry> entry;
+};
+
+// Walks the postings of a run in order and answers the last one, void or not.
+QCoro::Task<Result<LedgerPayrollPosting>> ledgerLatestPayrollPosting(AccountingRepositoryImpl &repository,
+                                                                     QString schoolId, QString module, QString runId)
+{
+    LedgerPayrollPosting latest;
+    for (int round = 1;; ++round) {
+        const QString source = ledgerPayrollSource(runId, round);
+        // Has to come before the lookup: a posting still being stored would not be found, and the
+        // walk would end one posting too early.
+        co_await AccountingRepositoryImpl::waitForSourcePosting(schoolId, module, source);
+        auto found = co_await repository.findSourceEntry(schoolId, module, source);
+        if (!found) {
+            co_return fail(found.error());
+        }
+        if (!*found) {
+            co_return latest;
+        }
+        latest.source = source;
+        latest.entry = std::move(**found);
+    }
 }
 
 // The separator keeps neighbouring parts from running together: without it, module "ab" with
@@ -481,9 +527,9 @@
     co_return co_await localSourceEntry(schoolId, sourceModule, sourceId);
 }
 
-// Cancels a payroll run by posting a second entry with debit and credit exchanged; the original
-// stays as it is. An empty optional means there was nothing to reverse, either because the run was
-// never posted or because its entry is void.
+// Cancels the latest posting of a payroll run by posting a second entry with debit and credit
+// exchanged; the original stays as it is. An empty optional means there was nothing to reverse,
+// either because the run was never posted or because its latest entry is void.
 QCoro::Task<Result<std::optional<JournalEntry>>> AccountingRepositoryImpl::reversePayrollRun(QString schoolId,
                                                                                              QString runId)
 {
@@ -494,17 +540,14 @@
         co_return fail(*refusal);
     }
     const QString module = QStringLiteral("payroll");
-    // Has to come before the lookup: a run still being posted would not be found, and the reversal
-    // would end as if there were nothing to reverse.
-    co_await waitForSourcePosting(schoolId, module, runId);
-    auto original = co_await findSourceEntry(schoolId, module, runId);
-    if (!original) {
-        co_return fail(original.error());
-    }
-    if (!*original || (*original)->isVoid()) {
+    auto latest = co_await ledgerLatestPayrollPosting(*this, schoolId, module, runId);
+    if (!latest) {
+        co_return fail(latest.error());
+    }
+    if (!latest->entry || latest->entry->isVoid()) {
         co_return std::optional<JournalEntry> {};
     }
-    const JournalEntry run = **original;
+    const JournalEntry run = *latest->entry;
     // The reversal is booked on the original's date, so both fall in the same month and cancel
     // there; without a date that is not possible.
     if (!run.date) {
@@ -518,11 +561,12 @@
         std::swap(swapped.debit, swapped.credit);
         mirrored.push_back(std::move(swapped));
     }
-    // The suffix gives the reversal a source of its own: run "r1" is reversed under "r1:reversal".
-    // Under the plain run id, the posting would find the original entry and return that. A
-    // repeated reversal finds the first one and returns it.
+    // The suffix gives the reversal a source of its own: "r1" is reversed under "r1:reversal", and
+    // "r1:repost2" under "r1:repost2:reversal". Under the posting's own source id, the original
+    // entry would be found and returned. A repeated reversal of one posting finds the first
+    // reversal and returns it.
     auto reversal = co_await postJournal(schoolId, *run.date, QStringLiteral("Reversal of ") + run.entryNo,
-                                         std::move(mirrored), module, runId + QStringLiteral(":reversal"));
+                                         std::move(mirrored), module, ledgerReversalSource(latest->source));
     if (!reversal) {
         co_return fail(reversal.error());
     }
@@ -591,9 +635,10 @@
                                      QStringLiteral("fees"), refundId);
 }
 
-// Books a payroll run under its own id, so posting the same run again returns the existing entry.
-// reversePayrollRun finds it through the same module name and run id, and both have to change
-// together.
+// Books a payroll run under its own id, so posting the same run again returns the existing entry. Once
+// that entry is reversed, the next call books a new one under the run's next source id.
+// reversePayrollRun finds the postings through the same module name and ledgerPayrollSource, and both
+// have to change together.
 QCoro::Task<Result<JournalEntry>> AccountingRepositoryImpl::postPayrollRun(QString schoolId, QString runId, int month,
                                                                            int year, Money amount)
 {
@@ -605,7 +650,23 @@
     // Day 28 exists in every month, February included, so the entry always lands in the month
     // being paid: month 2 of 2024 gives 28 February and the balance month "2024-02".
     const QDateTime date = localDateTime(QDate(year, month, 28), 0);
-    co_return co_await postWithChart(schoolId, date, period, std::move(lines), QStringLiteral("payroll"), runId);
+    const QString module = QStringLiteral("payroll");
+    for (int round = 1;; ++round) {
+        const QString source = ledgerPayrollSource(runId, round);
+        auto posted = co_await postWithChart(schoolId, date, period, lines, module, source);
+        // Without a run id there is no source to follow: the entry just stored is the answer.
+        if (!posted || runId.isEmpty()) {
+            co_return posted;
+        }
+        const QString reversalSource = ledgerReversalSource(source);
+        co_await waitForSourcePosting(schoolId, module, reversalSource);
+        const auto reversal = co_await findSourceEntry(schoolId, module, reversalSource);
+        // A void reversal cancels nothing. A refused lookup (a user who may post but not read) does
+        // not turn the stored posting into a failure.
+        if (!reversal || !*reversal || (*reversal)->isVoid()) {
+            co_return posted;
+        }
+    }
 }
 
 } // namespace veltra::accounting
